The caption tests check how a clip's words are grouped into phrases and how those phrases become burned-in events, but not what happens in between. Nothing here checks the captions of a tightened clip, where fillers are cut and the remaining words move earlier, or the smaller word groups that the Pop look shows. A mistake in either would put captions out of step with the speech without failing these tests. Please cover both: which words stay, when they are shown, that Pop groups are even and the other looks keep whole phrases, and that a tightened clip's events carry the new times.

The caption code has two steps between the phrases of a clip and the finished ASS document. tightenedCaptionPhrases moves phrases onto a tightened cut, and captionGroupTimings cuts phrases into the groups a caption style shows. The tests here exercise clipCaptionPhrases, escapeAssText and buildAssCaptionDocument, but neither of those two functions. Both are mostly time arithmetic, so an error in them would give a valid document whose captions appear at the wrong moment.

The contract of tightenedCaptionPhrases is specific enough to test without guessing. A word is left out when it begins outside the planned pieces. Every kept time is moved onto the pieces as they are cut on the picture's frames. Each word then lasts until the next kept word, and a phrase left without words is dropped. The phrases are in clip seconds while the pieces are in episode seconds, so the clip should not start at zero, or a missing offset would go unnoticed.

I build the input phrases by hand instead of passing a transcript through clipCaptionPhrases. That keeps phrase building out of these cases, and it lets me place one filler inside a phrase and another as a phrase of its own. The clip starts at 100 s. Its first phrase is "so um we go", its second is "uh" alone, and its third is "now then". The kept pieces are 100 to 100.75, 102.25 to 103.75 and 104.75 to 110.

With those pieces, "um" begins at 101 and "uh" at 104, both in removed stretches, so the texts left are "so we go" and "now then". The word "we" is said at 2.5 in the clip, which is 102.5 in the episode. The first piece contributes 0.75 s and "we" lies 0.25 s into the second piece, so it starts at 1.0 in the tightened clip. "go" starts at 1.5 by the same sum, so "we" lasts from 1.0 to 1.5, and "so" is held from 0.0 to 1.0.

The third phrase shows that the offsets add up across more than one cut. The first two pieces last 2.25 s together, and "now" begins 0.25 s into the third piece, which gives 2.5. The phrase ends at 107.5 in the episode and so at 5.0 in the tightened clip. I also check that its speaker is still "S0", because the dropped phrase before it belongs to "S1" and a slip in pairing phrases with speakers would show there.

I do not pin the exact end of "so we go". Its old end, 104, falls in a removed stretch and maps to 2.25, while the next kept word begins at 2.5. The declared behaviour could be read either way for the last word of a phrase, so I only require that the first phrase ends no later than the second begins. That is the property a viewer would notice, and it holds under both readings.

The function takes the planned pieces and the pieces as cut separately, and a test that passes the same list twice cannot tell them apart. So the same phrases run a second time with the first piece as cut ending at 101.25 and the second starting at 102.75. Now "um" begins inside a piece as cut but outside the plan, and "we" begins inside the plan but before its piece as cut. The words kept must be the same as before. "so" then lasts from 0.0 to 1.25 and "we" from 1.25 to 1.5, since "we" moves to where its piece begins.

For captionGroupTimings I use the seven-word transcript split by two segments, which gives the phrases "a b c" and "d e f g". In the Pop style the groups must be "a b c", "d e" and "f g". The four-word phrase is the telling one, because simply filling groups of three would give "d e f" and a lone "g". A group runs from its first word's start to its last word's end, so the middle group is shown from 3.0 to 5.0, and the last one ends at 7.6 because "g" is held briefly after it is said.

The underline, highlight and boxed styles show the whole phrase, so their groups must have the same texts, starts and ends as the phrases themselves. I loop over those three styles and print the style name on a failure, which avoids three nearly equal blocks. I leave out the drawing of the Pop style in the document, because its override tags and the number of events per word are details of the look, not of the grouping.

One case should also follow a tightened clip into the document, since that is what gets burned in. The existing injection test shows that, in the default look, a phrase of two words gives two Dialogue lines timed by its words. The five words kept here therefore give five events. The event for "we" must start with the times 0:00:01.00 and 0:00:01.50, and the one for "now" with 0:00:02.50 and 0:00:03.50. No event may contain "um" or "uh".

The injection test collects its Dialogue lines with a loop of its own, and the new document case needs the same lines. I move that loop into a helper next to phraseTexts and let both tests call it. The injection test keeps its count of two and its exact event texts, so it checks just as much as before. Searching the event lines instead of the whole document also keeps the style header out of the search for fillers.

All the hand-made times and piece bounds are multiples of a quarter second, which a double holds exactly. Comparing whole CaptionWordTiming values with EXPECT_EQ is therefore safe, whatever order the sums are done in. For the group times I use EXPECT_DOUBLE_EQ, because 7.6 has no exact binary form. The new helpers return strings and vectors, so I include those two standard headers directly. Production code stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,33 @@
         texts.push_back(p.text());
     }
     return texts;
+}
+
+// The document's event lines, in order.
+std::vector<std::string> dialogueEvents(const std::string& document)
+{
+    std::istringstream lines(document);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Dialogue:", 0) == 0) {
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
+// A clip from 100 s, in clip seconds: one filler inside a phrase, one that is a phrase of its own.
+std::vector<CaptionPhraseTiming> phrasesWithFillers()
+{
+    return {CaptionPhraseTiming{{{"so", 0.0, 1.0}, {"um", 1.0, 2.5}, {"we", 2.5, 3.0}, {"go", 3.0, 4.0}}, 0.0, 4.0, "S0"},
+            CaptionPhraseTiming{{{"uh", 4.0, 5.0}}, 4.0, 5.0, "S1"},
+            CaptionPhraseTiming{{{"now", 5.0, 6.0}, {"then", 6.0, 7.5}}, 5.0, 7.5, "S0"}};
+}
+
+// What is kept of that clip without its fillers, in episode seconds.
+std::vector<SourceRange> piecesWithoutFillers()
+{
+    return {SourceRange{100.0, 100.75}, SourceRange{102.25, 103.75}, SourceRange{104.75, 110.0}};
 }
 
 TEST(ClipCaptions, PhrasesOfFiveAlignedLikeThePreviewAndTimedInClipSeconds)
@@ -55,6 +84,28 @@
     const auto split = clipCaptionPhrases(sevenWords(), {segment("S0", 0, 2.5), segment("S1", 2.5, 10)}, 0, 10);
     EXPECT_EQ(phraseTexts(split), (std::vector<std::string>{"a b c", "d e f g"}));
     EXPECT_EQ(split[1].speaker, "S1");
+}
+
+TEST(ClipCaptions, TightenedPhrasesCloseUpOverTheWordsCutOut)
+{
+    const auto planned = piecesWithoutFillers();
+    const auto tight = tightenedCaptionPhrases(phrasesWithFillers(), 100.0, planned, planned);
+    ASSERT_EQ(phraseTexts(tight), (std::vector<std::string>{"so we go", "now then"}));
+    // A word lasts until the next word kept.
+    EXPECT_EQ(tight[0].words[0], (CaptionWordTiming{"so", 0.0, 1.0}));
+    EXPECT_EQ(tight[0].words[1], (CaptionWordTiming{"we", 1.0, 1.5}));
+    EXPECT_LE(tight[0].end, tight[1].start);
+    EXPECT_EQ(tight[1].words[0], (CaptionWordTiming{"now", 2.5, 3.5}));
+    EXPECT_DOUBLE_EQ(tight[1].end, 5.0);
+    EXPECT_EQ(tight[1].speaker, "S0");
+
+    // The plan decides which words stay, the pieces as cut when they are shown: "um" begins inside a
+    // piece as cut but not a planned one, "we" inside a planned piece but before it as cut.
+    const std::vector<SourceRange> asCut{{100.0, 101.25}, {102.75, 103.75}, {104.75, 110.0}};
+    const auto framed = tightenedCaptionPhrases(phrasesWithFillers(), 100.0, planned, asCut);
+    ASSERT_EQ(phraseTexts(framed), phraseTexts(tight));
+    EXPECT_EQ(framed[0].words[0], (CaptionWordTiming{"so", 0.0, 1.25}));
+    EXPECT_EQ(framed[0].words[1], (CaptionWordTiming{"we", 1.25, 1.5}));
 }
 
 TEST(ClipCaptions, BadWordsAndSegmentsAreLeftOut)
@@ -92,13 +143,7 @@
 
     const CaptionPhraseTiming phrase{{{"{\\c&H0000FF&}red", 0.0, 1.0}, {"ok}", 1.0, 2.0}}, 0.0, 2.0, "S"};
     const std::string document = buildAssCaptionDocument({phrase});
-    std::istringstream lines(document);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Dialogue:", 0) == 0) {
-            events.push_back(line);
-        }
-    }
+    const auto events = dialogueEvents(document);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "Dialogue: 0,0:00:00.00,0:00:01.00,Caption,,0,0,0,,"
                          "{\\u1\\1c&H002838D2&}\\{\\\u2060c&H0000FF&\\}red{\\r} ok\\}");
@@ -110,6 +155,26 @@
     EXPECT_NE(document.find("PlayResX: 1080\nPlayResY: 1920\n"), std::string::npos);
 }
 
+TEST(AssCaptionDocument, PopCutsPhrasesIntoEvenGroupsAndOtherStylesKeepThemWhole)
+{
+    const auto phrases = clipCaptionPhrases(sevenWords(), {segment("S0", 0, 2.5), segment("S1", 2.5, 10)}, 0, 10);
+    const auto groups = captionGroupTimings(phrases, CaptionStyle::pop);
+    // Four words are two and two, never three and one.
+    ASSERT_EQ(phraseTexts(groups), (std::vector<std::string>{"a b c", "d e", "f g"}));
+    EXPECT_DOUBLE_EQ(groups[1].start, 3.0);
+    EXPECT_DOUBLE_EQ(groups[1].end, 5.0);
+    EXPECT_DOUBLE_EQ(groups[2].end, 7.6);
+
+    for (const CaptionStyle style : {CaptionStyle::underline, CaptionStyle::highlight, CaptionStyle::boxed}) {
+        const auto whole = captionGroupTimings(phrases, style);
+        ASSERT_EQ(phraseTexts(whole), phraseTexts(phrases)) << captionStyleName(style);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_DOUBLE_EQ(whole[i].start, phrases[i].start) << captionStyleName(style);
+            EXPECT_DOUBLE_EQ(whole[i].end, phrases[i].end) << captionStyleName(style);
+        }
+    }
+}
+
 TEST(AssCaptionDocument, OverlongWordsAreBrokenAndCut)
 {
     const std::string wide(30, 'W');
@@ -122,5 +187,19 @@
     EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos);
 }
 
+TEST(AssCaptionDocument, TightenedWordsAreShownAtTheirNewTimes)
+{
+    const auto pieces = piecesWithoutFillers();
+    const auto events =
+        dialogueEvents(buildAssCaptionDocument(tightenedCaptionPhrases(phrasesWithFillers(), 100.0, pieces, pieces)));
+    ASSERT_EQ(events.size(), 5u) << "one event for each word kept";
+    EXPECT_EQ(events[1].rfind("Dialogue: 0,0:00:01.00,0:00:01.50,Caption,", 0), 0u) << events[1];
+    EXPECT_EQ(events[3].rfind("Dialogue: 0,0:00:02.50,0:00:03.50,Caption,", 0), 0u) << events[3];
+    for (const auto& event : events) {
+        EXPECT_EQ(event.find("um"), std::string::npos) << event;
+        EXPECT_EQ(event.find("uh"), std::string::npos) << event;
+    }
+}
+
 } // namespace
 } // namespace orvane
